The file import tests never show that registry order matters. Each test driver claims a file only when the whole first line is its own marker, so no file can be claimed by two drivers, and an importer that walked the registry backwards would still pass. We want coverage for a file that both FILE1 and FILE2 recognise: the class registered first must receive it, the other must not import it, and one film must be stored under the first class's tag, whatever order the markers have in the file. Tests must not depend on paths logged by earlier ones.

The registry of driver classes has a fixed order, and the comment on TCameraClassList says that this order is also the one used for file import. That only matters when more than one class recognises the same file, because only then does the order decide who receives it. The test offersFilesInRegistryOrder carries the order in its name, but its own comment describes FILE1 declining and FILE2 claiming. With a single claimant, the answer is FILE2 whichever way the list is walked.

The cause is in the test driver, not in the test body. IsFilmDataFile in TCamera_File<N> compares the trimmed first line with "MARK" followed by N and declines on any difference. A line cannot equal both "MARK1" and "MARK2", so no file exists that FILE1 and FILE2 both accept. As long as the comparison stays like that, a test for competing claimants cannot be written with these classes.

I therefore let the first line hold several markers separated by blanks, and a class claims the file when its marker is one of those words. I use simplified() before splitting, so that repeated blanks or a tab between markers do not produce odd entries. Comparing whole words also matters: a plain substring search would let FILE1 claim a line such as "MARK12", which belongs to a different N.

Take a file whose first line is "MARK1 MARK2" and whose second line is "17". Under the present comparison, FILE1 tests "MARK1 MARK2" against "MARK1" and declines, and FILE2 tests it against "MARK2" and declines too, so nobody claims the file. With the word list, the line becomes the two entries "MARK1" and "MARK2", and both classes return true. Which of them imports film 17 is then decided by the importer's walk through the registry, which is exactly what I want to observe.

Files with a single marker keep their meaning. "MARK2" splits into one entry, so FILE2 claims it and FILE1 does not, and "hello" contains neither marker. An empty first line splits into one empty entry, which matches no class. The one widening is that a line such as "MARK2 extra" is now claimed by FILE2, whereas today it is declined. That is acceptable for a driver that exists only in this test, and the comments on the class and in the function have to say it.

An alternative would be another driver class that claims everything, registered before or after the existing ones. I prefer the marker list because it keeps the decision in the file's content, where a reader of the test can see it, and because the same two classes can then be registered in either order. A catch-all class would also need its own tag, log and import code, or a further layer of inheritance, to say something that one extra word in a file already says.

The log of imported paths needs attention as well. Seen() returns a function-local static list, and its comment states that it is never cleared. One test that uses the lists can live with that, but a test with several data rows cannot, because the second row would find the first row's path still there. Qt Test calls a private slot named init() before each test function and before each data row, so emptying both lists there gives every run a clean start without a reminder in each test body.

The new test, firstClaimantGetsSharedFile, is data-driven with four rows: FILE1 or FILE2 registered first, each combined with both orders of the markers in the file. The marker order is there on purpose. If only "MARK1 MARK2" were tried, a reader could wonder whether the first word in the file wins. In the row that registers FILE2 first and writes "MARK1 MARK2", the expected tag is FILE2, so the registry and the file content pull in opposite directions.

Before importing, the test asks each class in the registry directly whether it recognises the file. This guards against the test becoming empty: if somebody later narrows the marker check again, that step fails with a clear location, rather than leaving a test that only ever has one real claimant. The path is passed through a copy, since IsFilmDataFile takes its argument by reference and rewrites it to the absolute form.

After the import, I check the returned tag, both Seen() lists, the number of AfterAddFilm calls and the films table. The lists show that the first class received the path exactly once and that the other class received nothing. The count of one film and the text such as "FILE1:17" show that the database agrees with the returned tag. The tag alone would not catch an importer that reports the first class but also hands the file to the second.

This expects the importer to stop once a class has claimed a file and stored something from it. That is probably how it works, since the import reports a single tag, and it fits the stated role of the registry order. I deliberately leave out the case where the first claimant finds nothing new, because whether the next claimant is then asked is a separate decision that still has to be checked in the importer before a test pins it down.

Each row creates its own TTestFilmDB and temporary folder, so no duplicate question arises and the rows do not influence one another. The test passes the full path from dir.filePath instead of a relative name, so it does not need to change the current directory. Finally, the comment in offersFilesInRegistryOrder that says the registry order is checked there claims too much, so it should say that at most one class claims each file and point to the test that covers competing claims.

@@ -1,9 +1,10 @@
 /*
  * Tests TDataFileImport in two parts: offering one file to a registry of driver classes, and
- * listing the data files in a folder. TCamera_File<N> claims a file only when its first line is
- * its marker. It stores one film numbered by the file's second line and logs each path it imported
- * in a list kept per N, so a test can see which class received the file. The first test names
- * files relative to the current directory, which it sets to the temporary folder.
+ * listing the data files in a folder. TCamera_File<N> claims a file only when its marker is one of
+ * the blank-separated words of the first line, so several classes can claim the same file. It
+ * stores one film numbered by the file's second line and logs each path it imported in a list kept
+ * per N, so a test can see which class received the file. init() empties these lists. The first
+ * test names files relative to the current directory, which it sets to the temporary folder.
  */
 #include "app/data_file_import.h"
 #include "cameras/camera_class_list.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A file-import driver that claims files whose first line is its marker and
-// stores one film per claimed file, numbered by the file's second line.
+// A file-import driver that claims files whose first line holds its marker,
+// alone or among others, and stores one film per claimed file, numbered by the
+// file's second line.
 template <int N>
 class TCamera_File : public TCamera_Test {
 public:
@@ -31,9 +33,11 @@
         QFile file(FilePath);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        // For N = 2 the first line must trim to "MARK2". "MARK1" or "hello" return false, and so
-        // does a file that cannot be opened, which is how missing.txt is declined.
-        if (file.readLine().trimmed() != "MARK" + QByteArray::number(N))
+        // For N = 2 one word of the first line must be "MARK2", as in "MARK2" or "MARK1 MARK2".
+        // "MARK1" or "hello" return false, and so does a file that cannot be opened, which is how
+        // missing.txt is declined.
+        const QByteArray marker = "MARK" + QByteArray::number(N);
+        if (!file.readLine().simplified().split(' ').contains(marker))
             return false;
         FilePath = QFileInfo(FilePath).absoluteFilePath(); // a corrected path
         return true;
@@ -54,8 +58,8 @@
         DownloadFilmData(downloaded, accepted);
         return accepted > 0;
     }
-    // This is a function-local static, so there is one list per instantiation. It is never cleared
-    // and lasts for the whole test run.
+    // This is a function-local static, so there is one list per instantiation. It lasts for the
+    // whole test run, so the test class empties it in init().
     static QStringList &Seen()
     {
         static QStringList seen;
@@ -77,9 +81,19 @@
 class TestDataFileImport : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void offersFilesInRegistryOrder();
+    void firstClaimantGetsSharedFile_data();
+    void firstClaimantGetsSharedFile();
     void folderListing();
 };
+
+// Runs before each test function and each data row, so no test sees the paths of an earlier one.
+void TestDataFileImport::init()
+{
+    TCamera_File<1>::Seen().clear();
+    TCamera_File<2>::Seen().clear();
+}
 
 void TestDataFileImport::offersFilesInRegistryOrder()
 {
@@ -88,8 +102,8 @@
     // TCamera_Test imports no files; FILE1 claims MARK1 files; FILE2 claims MARK2.
     const TCameraClassList classes({&CameraClassOf<TCamera_Test>(), &CameraClassOf<TCamera_File<1>>(),
                                     &CameraClassOf<TCamera_File<2>>()});
-    // The registry order is the order checked here: TCamera_Test is skipped, FILE1 declines, and
-    // FILE2 claims.
+    // At most one class claims each file here: TCamera_Test is skipped, FILE1 declines, and FILE2
+    // claims. firstClaimantGetsSharedFile covers a file that both FILE1 and FILE2 claim.
     TDataFileImport importer(classes, db.db());
     QList<int> added;
     importer.AfterAddFilm = [&](int id) { added << id; };
@@ -126,6 +140,56 @@
     QCOMPARE(importer.Import(QStringLiteral("other.txt")).Outcome, TFileImportOutcome::NotADataFile);
     // A file that does not exist gives the same outcome as an unclaimed one.
     QCOMPARE(importer.Import(QStringLiteral("missing.txt")).Outcome, TFileImportOutcome::NotADataFile);
+}
+
+void TestDataFileImport::firstClaimantGetsSharedFile_data()
+{
+    QTest::addColumn<bool>("file2First");
+    QTest::addColumn<QByteArray>("markers");
+    QTest::addColumn<QString>("claimant");
+
+    // Only the registry order may decide, so each one is tried with both orders of the markers.
+    QTest::newRow("FILE1 first, MARK1 first") << false << QByteArray("MARK1 MARK2") << QStringLiteral("FILE1");
+    QTest::newRow("FILE1 first, MARK2 first") << false << QByteArray("MARK2 MARK1") << QStringLiteral("FILE1");
+    QTest::newRow("FILE2 first, MARK1 first") << true << QByteArray("MARK1 MARK2") << QStringLiteral("FILE2");
+    QTest::newRow("FILE2 first, MARK2 first") << true << QByteArray("MARK2 MARK1") << QStringLiteral("FILE2");
+}
+
+void TestDataFileImport::firstClaimantGetsSharedFile()
+{
+    QFETCH(bool, file2First);
+    QFETCH(QByteArray, markers);
+    QFETCH(QString, claimant);
+
+    TTestFilmDB db;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.txt");
+    writeFile(path, markers + "\n17\n");
+
+    QList<const TCameraClass *> registry{&CameraClassOf<TCamera_File<1>>(), &CameraClassOf<TCamera_File<2>>()};
+    if (file2First)
+        registry.swapItemsAt(0, 1);
+    // Without two claimants the order would decide nothing.
+    for (const TCameraClass *cameraClass : registry) {
+        QString offered = path;
+        QVERIFY(cameraClass->IsFilmDataFile(offered));
+    }
+
+    const TCameraClassList classes(registry);
+    TDataFileImport importer(classes, db.db());
+    QList<int> added;
+    importer.AfterAddFilm = [&](int id) { added << id; };
+
+    QString tag;
+    QVERIFY(importer.ImportDataFile(path, tag));
+    QCOMPARE(tag, claimant);
+    // The class registered second must not import the file as well.
+    QCOMPARE(TCamera_File<1>::Seen(), file2First ? QStringList() : QStringList{path});
+    QCOMPARE(TCamera_File<2>::Seen(), file2First ? QStringList{path} : QStringList());
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(db.count("films"), 1);
+    QCOMPARE(db.scalar("SELECT camera_type_tag || ':' || film_number FROM films").toString(),
+             QString(claimant + QStringLiteral(":17")));
 }
 
 void TestDataFileImport::folderListing()
